The ShiftWrap and TileRepeat tests use 8-bit pictures, although both routines also promise to copy float pictures unchanged. Cover float pictures too, including channel values below 0 and above 1, so that a clamp or a misplaced pixel at that depth gets noticed.

The opening comment says that the picture tests start from a Coordinates source, and Coordinates returns a Picture, which has 8 bits a channel. ShiftWrap and TileRepeat are templates on the pixel type, however, and the engine's contract says that they move floats bit for bit. A clamp to 0..1 in the float form would break that contract, and an 8-bit source cannot reveal it because it has no values outside the range.

I want a float source in which every pixel is distinct and some channels lie outside 0..1. Red is x - 0.5, so it is negative in the first column and above 1 from x = 2. Green is y + 1.5, so it is always above 1, and blue is a constant -0.25. Alpha stays 0 because the picture has no alpha. Converting a Coordinates picture with v / 255 would be the obvious alternative, but it would yield only values inside 0..1 and miss the case that matters.

Take source pixel (3, 1) of a 4 x 3 picture, which is (2.5, 2.5, -0.25, 0). Shifted by (1, 2), it must land on (0, 0) with those same values, while a clamping copy would leave (1, 1, 0, 0) there. For the repeat, a 3 x 2 source laid out 2 by 2 must give a 6 x 4 target, and target pixel (5, 3) must equal source pixel (2, 1), which is (1.5, 2.5, -0.25, 0). The present 7 x 5 repeat starts from Coordinates, so it exercises neither of these values.

Exact equality is the right check, since a copy does no arithmetic and these values contain no NaN. ColourF already has operator==, so ASSERT_EQ works on whole pixels. The opening comment also needs a sentence about the float source, because its statement about Coordinates would otherwise no longer hold for these cases.

@@ -3,7 +3,8 @@
  * preview shows. The picture tests start from a Coordinates source and compare the result pixel by
  * pixel, working out with modulo arithmetic which source pixel belongs at each place. ShiftWrap
  * gets a destination already of the source's size, while TileRepeat starts from an empty target
- * and sizes it itself.
+ * and sizes it itself. The float cases start from FloatCoordinates instead, whose values also lie
+ * outside 0..1, since a copy must keep those as they are.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     }
 }
 
+// A float picture with a distinct pixel at every place and channels below 0 and above 1.
+PictureF FloatCoordinates(int w, int h) {
+  PictureF p(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.WritePixel(x, y, ColourF{x - 0.5f, y + 1.5f, -0.25f, 0.0f});
+  return p;
+}
+
+TEST(ShiftWrap, FloatValuesOutsideZeroToOneAreKept) {
+  const PictureF src = FloatCoordinates(4, 3);
+  PictureF dst(4, 3);
+  ShiftWrap(dst, src, 1, 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(dst.ReadPixel((x + 1) % 4, (y + 2) % 3), src.ReadPixel(x, y)) << x << "," << y;
+}
+
+TEST(TileRepeat, FloatValuesOutsideZeroToOneAreKept) {
+  const PictureF src = FloatCoordinates(3, 2);
+  PictureF target;
+  TileRepeat(target, src, 2, 2);
+  ASSERT_EQ(target.Width(), 6);
+  ASSERT_EQ(target.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(target.ReadPixel(x, y), src.ReadPixel(x % 3, y % 2));
+}
+
 TEST(TileRepeat, CopiesSideBySideRowByRow) {
   const Picture src = Coordinates(7, 5);
   Picture target;
